Postal codes are read digit by digit after a state, but not after a US territory or a military mail area. "PR 00901", "Guam 96910" and "AE 09012" are declined as postal codes, though they are ordinary US addresses. Codes that belong to Puerto Rico, Guam, the Virgin Islands, American Samoa, the Northern Mariana Islands and the three military areas should be read like a state's. Other numbers after those words must read as today.

postalCodePhrase decides from what stands before the digits. When group 1 holds letters, they must pass stateAbbreviation; otherwise the word from m.wordBefore() must pass beforePostalCode, which knows the last words of states' names and a few words such as "ZIP". Both checks are about states, so a territory or a military area fails them and the function returns std::nullopt. The number is then left to whatever reads it next, probably as a quantity, which is wrong for an address and loses the leading zeros that Puerto Rico's codes have.

The shortest remedy would be to add "PR", "AS", "Guam" and the rest to the two existing lists. I don't want that, because several of these are weak evidence by themselves: "AS" is also a word in capitals, "PR" and "AP" are common initialisms, and "Islands" ends many place names that have nothing to do with US mail. These areas do have narrow and well-known code ranges, though. I therefore keep a small table that pairs each abbreviation or last word of a name with the digits its codes begin with, and accept the match only when both agree. States keep their present check, so what is accepted today is still accepted without any test of the digits.

Some areas need more than one row. Puerto Rico's codes begin with 006, 007 or 009, and the Pacific military area's with 962 to 966. "Islands" appears once with 008 for the Virgin Islands and once with 969 for the Northern Mariana Islands. American Samoa has the single code 96799, so its row holds all five digits. One table serves both ways in, since the word before is either group 1 or the result of wordBefore(), and I pick that once into a local string that outlives the views taken of it.

With "PR 00901", assuming group 1 captures "PR", the present condition finds no state and returns std::nullopt. With the new condition the table matches "PR" with "009", so the phrase is "PR" spelled, followed by the digits 0, 0, 9, 0, 1 in turn. With "Guam 96910", group 1 is empty and the word before is "Guam"; today that is declined too, and afterwards the five digits are read one by one. "AS 12345" is declined both before and after, because 12345 is not 96799.

The phrase itself needs no change, so the four digits after a hyphen still follow a pause for these areas as well. What has to be checked is that the pattern feeding this function captures any two capitals in group 1 and not just the states' abbreviations; the test on the letters here suggests that it does. Tests should pin down one abbreviation and one name that match, a code with the four extra digits, "Islands" with each of its two beginnings, and a mismatch such as "PR 12345" that still gives no phrase.

@@ -57,6 +57,29 @@
     return std::find(abbreviations.begin(), abbreviations.end(), letters) != abbreviations.end();
 }
 
+// Whether the digits are a postal code of the US territory or military area named before them, by
+// its abbreviation or the last word of its name. Those words mean other things too ("AS", "PR",
+// "Islands"), so the digits must begin as the area's codes do.
+bool territoryPostalCode(std::string_view name, std::string_view digits)
+{
+    struct Area {
+        std::string_view name, codeStart;
+    };
+    static constexpr std::array<Area, 21> areas = {{
+        {"PR", "006"}, {"PR", "007"}, {"PR", "009"},
+        {"Rico", "006"}, {"Rico", "007"}, {"Rico", "009"},
+        {"VI", "008"}, {"Islands", "008"},
+        {"GU", "969"}, {"Guam", "969"},
+        {"MP", "969"}, {"Islands", "969"},
+        {"AS", "96799"}, {"Samoa", "96799"},
+        {"AA", "340"}, {"AE", "09"},
+        {"AP", "962"}, {"AP", "963"}, {"AP", "964"}, {"AP", "965"}, {"AP", "966"},
+    }};
+    return std::any_of(areas.begin(), areas.end(), [&](const Area& area) {
+        return area.name == name && digits.substr(0, area.codeStart.size()) == area.codeStart;
+    });
+}
+
 // The last word of a state's name, or a word a postal code follows ("ZIP", "zip code").
 bool beforePostalCode(std::string_view word)
 {
@@ -76,7 +99,9 @@
 
 std::optional<Phrase> postalCodePhrase(const Match& m)
 {
-    if (!m[1].empty() ? !stateAbbreviation(m[1]) : !beforePostalCode(m.wordBefore()))
+    const std::string before = m[1].empty() ? m.wordBefore() : m[1];
+    const bool afterState = m[1].empty() ? beforePostalCode(before) : stateAbbreviation(before);
+    if (!afterState && !territoryPostalCode(before, m[2]))
         return std::nullopt;
     Phrase phrase;
     if (!m[1].empty())
